Long headings spoil a printed thumbnail page. A title wider than the print area gets room for a single line, so the rest of it has no place above the grid. A long logo runs under the page number that shares its line. A long title should continue on further centred lines, up to three, with the grid moved down below them. It should never take the only row of thumbnails a page has room for, and what still does not fit should end in an ellipsis. The logo should be cut before the page number, or at the page width when there is none. Headings that fit today must print as they do now.

The page header draws two kinds of heading, and both assume that the text is short. The title is passed to `drawText` in one call, in a box as wide as the print area and `titleHeight` high, where `titleHeight` is measured from a list holding just the one heading. `drawText` lays text out wrapped inside its box, so a title wider than the page wraps onto a second line that the box has no height for. After the title, `row` advances by one line and the grid starts 10 pixels lower. The wrapped part is therefore either clipped or drawn over the first thumbnails; which of the two happens depends on `drawText` and would have to be checked.

The logo line has a different fault. The logo is drawn left-aligned and the text "Page: " plus the number right-aligned, both at row 0, column 1 and across the full `printAreaWidth()`. Neither box knows of the other. Take a print area 600 pixels wide, a page text of 50 and a logo of 580: the logo reaches to about pixel 580 while the page text starts at about 550, so roughly 30 pixels of the two overlap.

For the title I want real wrapping rather than just an ellipsis. The cells already cut their information lines with `elidedText`, but the reason there is that a file name cannot be wrapped. A title is ordinary prose with blanks in it, and the user typed it in order to have it printed, so losing half of it is a poor answer while there is space below. The logo is different, because it shares its one line with the page number, so cutting it is the natural choice.

I could also keep the single `drawText` call and give it a taller box. For that I would need to know how many lines its layout makes, and I would have no control over what happens when the text is too long even for the taller box. Breaking the title myself and drawing each line in its own one-line box avoids both problems. It also leaves a title that fits with exactly the call it gets today: the same row, the same trimmed text, the same height, width and alignment.

To decide whether a line fits, I use `elidedText` itself: it returns the text unchanged when it fits. The check and the final cut then use one measure, and it is the measure the information lines already trust. `getTextLength` would serve as well for the title, but two measures that differ by a pixel could let a line pass one and fail the other. I do need `getTextLength` for the page text, where the question is how much width it takes away from the logo.

The break position comes from a bisection over prefix lengths, followed by a step back to the nearest blank. Stored titles can be of any length, and testing prefixes one character at a time would measure a long one very often. A word wider than the page has no blank to go back to. In that case the title ends on that line, cut with an ellipsis. I prefer that to splitting a word in the middle, which might also separate a surrogate pair.

The number of lines needs a limit. Three is enough for any sensible title and keeps a pasted paragraph from filling the page. A fixed limit is not sufficient on its own, though. Every extra line moves the grid down, and the body ends the run when not even one row fits. A layout that prints one row per page today could then print a header and no pictures, just because its title is long. So the title may take another line only while at least one row of the grid still fits below it, and it always gets its first line.

Here is an example with a logo line 17 pixels high, a title line height of 20 and a row pitch of 200. On a print area 1000 pixels long, the grid top is 47 with one title line, 67 with two and 87 with three. The row count is (1000 - 87 - 1) / 200 = 4 even in the last case, so three lines are allowed. A title about 1000 pixels wide on a 600 pixel page then normally takes two lines and the grid starts at 67, where today it starts at 47 with the second half of the title left without room.

Now make the print area only 250 pixels long. With one title line the count is (250 - 47 - 1) / 200 = 1. With two lines it is (250 - 67 - 1) / 200, which is 0 in whole numbers. The title stays on one line with an ellipsis and the page keeps its row of thumbnails. On pages with several rows, a longer title can still cost one of them and so add pages to the printout. I accept that, since the title has to stand somewhere.

The header now asks the same question that two other places already answer. `printSetPage` computes the rows with a division, and `printPageBody` walks them with a `more` flag, testing `top + row * pitch() < length` each time. A third copy would be one too many, because a disagreement between them would skip or repeat files from the second page on. I put the division into one helper and use it in all three places. The largest k with `top + k * step < length` is `(length - top - 1) / step`, held at 0 or above, so the body places exactly the rows it places today.

Without `more`, the body's answer has to be expressed through the files. The old loop stops either because `mNextFile` has passed `count`, with `more` still true, or because no further row fits while files remain. The first case means the last page, and so does a page that placed nothing. Everything else means that another page follows. An empty list gives `mNextFile` 1 against `count` 0, which is still the last page. The abort test stays ahead of this decision, and the early return for a missing column or row step stays ahead of the loop.

`printSetPage` positions page n from `startRow()`, the grid top that the last header stored, so every header in a run must come out equally high. That still holds. The title, its font, the print area and the pitch do not change between pages, so the title breaks the same way each time. The page text does grow, for example from "Page: 9" to "Page: 10", but it only affects where the logo is cut, never the height of its line.

There are a few smaller edge cases. A title made only of blanks is not empty, so today it takes one line of height with nothing in it, and I keep that. If the page text is wider than the print area, the width left for the logo would be negative, so I hold it at 0. A gap of 12 pixels between the logo and the page number keeps the ellipsis from touching the word "Page". The logo is cut at the full width when no page number is printed, since its box is only one line high as well.

Tests can read the device's text markers. A short title and logo should leave the markers they leave now. A long title should give two or three centred markers one line height apart, with `startRow()` lower by the extra lines. A page with room for one row should keep its picture under a long title. A long logo should end in an ellipsis when `appendPageNo()` is on. A list of files over several pages with a wrapped title should place each file exactly once, which checks that the header, the page position and the body count the same rows.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr qint64 kReach = qint64(1) << 30;
+// The most lines a title is broken into; what is left then is cut with an ellipsis.
+constexpr int kMaxTitleLines = 3;
+// The pixels between the headings and the grid.
+constexpr int kGridGap = 10;
+// The least pixels between the logo and the page number on the line they share.
+constexpr int kLogoGap = 12;
 
 // The height of a block of n lines "Test" in the font: n x (line height + 1).
 int bandHeight(int lines, const FontData &font)
@@ -24,6 +30,13 @@
     if (lines <= 0)
         return 0;
     return calcTotalTextHeight(QStringList(lines, QStringLiteral("Test")), font, 0).total;
+}
+
+// The rows k >= 1 of a grid with top + k * step < length, those a page has room for. Counted
+// without a walk: a stored start row far above the page would otherwise take billions of steps.
+qint64 rowsThatFit(qint64 top, qint64 step, qint64 length)
+{
+    return step > 0 ? std::max<qint64>(0, (length - top - 1) / step) : 0;
 }
 
 // The progress window of a run over files, shown over window.
@@ -44,6 +57,91 @@
     progress.setCurrentAction(QStringLiteral("Idle"));
     progress.setFile(QString());
     progress.endDialog(1);
+}
+
+// Whether the text fits width on one line of the device's font, by the measure that cuts it.
+bool fitsLine(const RpPrinter &device, const QString &text, double width)
+{
+    return device.elidedText(text, width) == text;
+}
+
+// Where to break a text too wide for one line: the place of the last blank before which it
+// fits, 0 when its first word alone is too wide. The text starts with no blank.
+qsizetype lineBreak(const RpPrinter &device, const QString &text, double width)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsLine(device, text.left(middle), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    while (fitting > 0 && !text.at(fitting).isSpace())
+        --fitting;
+    return fitting;
+}
+
+// The title as lines of the device's font no wider than width, broken at blanks, at most
+// limit of them. The last one takes all that is left, cut with an ellipsis where that is too
+// wide; a word too wide for a line is not broken and makes its line the last.
+QStringList titleLines(const RpPrinter &device, const QString &title, double width, int limit)
+{
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < limit && !fitsLine(device, rest, width)) {
+        const qsizetype end = lineBreak(device, rest, width);
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(device.elidedText(rest, width));
+    return lines;
+}
+
+// How many lines a title starting at row may take: as many as leave the page a row of the
+// grid, up to kMaxTitleLines, and one in any case.
+int titleLimit(const RpPrinter &device, int row, int lineHeight, qint64 step)
+{
+    const qint64 length = qint64(device.printAreaLength());
+    int limit = 1;
+    while (limit < kMaxTitleLines
+           && rowsThatFit(row + qint64(limit + 1) * lineHeight + kGridGap, step, length) > 0)
+        ++limit;
+    return limit;
+}
+
+// Draws the title centred from row down, above a grid of the row pitch step; the row below it.
+int drawTitle(RpPrinter &device, const QString &title, const FontData &font, int row, qint64 step)
+{
+    device.setFont(font.face, font.size, font.bold, font.italic, font.underline);
+    const double width = device.printAreaWidth();
+    const int lineHeight = calcTotalTextHeight(QStringList{title}, font, 0).total;
+    const QStringList lines = titleLines(device, title, width, titleLimit(device, row, lineHeight, step));
+    for (const QString &line : lines) {
+        device.drawText(row, 1, line, lineHeight, width, 1);
+        row += lineHeight;
+    }
+    return row;
+}
+
+// Draws the page's first line, the logo at its left and the page number (none when empty) at
+// its right; the row below it. A logo that would reach the page number is cut before it.
+int drawLogoLine(RpPrinter &device, const QString &logo, const QString &pageText)
+{
+    device.setFont(QStringLiteral("Arial"), 9, true);
+    const FontData logoFont{QStringLiteral("Arial"), 10, true, false, false, 0};
+    const int height = calcTotalTextHeight(QStringList{logo}, logoFont, 0).total;
+    const double width = device.printAreaWidth();
+    double room = width;
+    if (!pageText.isEmpty())
+        room -= device.getTextLength(pageText) + kLogoGap;
+    device.drawText(0, 1, device.elidedText(logo.trimmed(), std::max(0.0, room)), height, width, 0);
+    if (!pageText.isEmpty())
+        device.drawText(0, 1, pageText, height, width, 2);
+    return height;
 }
 
 } // namespace
@@ -127,14 +225,11 @@
 }
 
 // Rows per page are counted below startRow(), which holds the grid top of the last header
-// drawn (the stored value before the first one), with the body's own test.
+// drawn (the stored value before the first one), as the body counts them. All headers of a
+// run are equally high, so the last one's grid top holds for the page to come.
 int HPrGallery::printSetPage(RpPrinter &device, int &pageNumber)
 {
-    const qint64 step = pitch();
-    const qint64 length = qint64(device.printAreaLength());
-    // The rows k >= 1 with startRow + k * step < length, counted without a walk: a stored
-    // start row far above the page would otherwise take billions of steps.
-    const qint64 rows = step > 0 ? std::max<qint64>(0, (length - startRow() - 1) / step) : 0;
+    const qint64 rows = rowsThatFit(startRow(), pitch(), qint64(device.printAreaLength()));
     const qint64 perPage = rows * std::max(thumbPerCol(), 0);
     if (perPage != 0) {
         const qint64 pages = std::max<qint64>(1, (mFiles.size() + perPage - 1) / perPage);
@@ -147,23 +242,14 @@
 
 int HPrGallery::printPageHeader(RpPrinter &device)
 {
-    device.setFont(QStringLiteral("Arial"), 9, true);
-    const FontData logoFont{QStringLiteral("Arial"), 10, true, false, false, 0};
-    const int logoHeight = calcTotalTextHeight(QStringList{logo()}, logoFont, 0).total;
-    device.drawText(0, 1, logo().trimmed(), logoHeight, device.printAreaWidth(), 0);
+    QString pageText;
     if (appendPageNo())
-        device.drawText(0, 1, QStringLiteral("Page: ") + QString::number(device.currentPageNumber()), logoHeight,
-                        device.printAreaWidth(), 2);
-    int row = logoHeight;
+        pageText = QStringLiteral("Page: ") + QString::number(device.currentPageNumber());
+    int row = drawLogoLine(device, logo(), pageText);
     const QString heading = title();
-    if (!heading.isEmpty()) {
-        const FontData font = titleFont();
-        device.setFont(font.face, font.size, font.bold, font.italic, font.underline);
-        const int titleHeight = calcTotalTextHeight(QStringList{heading}, font, 0).total;
-        device.drawText(row, 1, heading.trimmed(), titleHeight, device.printAreaWidth(), 1);
-        row += titleHeight;
-    }
-    const int gridTop = row + 10;
+    if (!heading.isEmpty())
+        row = drawTitle(device, heading, titleFont(), row, pitch());
+    const int gridTop = row + kGridGap;
     device.setPRow(gridTop);
     setStartRow(gridTop);
     return -1;
@@ -175,14 +261,11 @@
     const int top = int(device.pRow());
     const int count = int(mFiles.size());
     const int first = mNextFile;
-    bool more = true;
     // Without a column or a row step nothing can ever be placed: the run ends here.
     if (thumbPerCol() < 1 || pitch() < 1)
         return kLastPage;
-    for (int row = 1; count > 0 && mNextFile <= count && more; ++row) {
-        more = qint64(top) + qint64(row) * pitch() < qint64(device.printAreaLength());
-        if (!more)
-            break;
+    const qint64 rows = rowsThatFit(top, pitch(), qint64(device.printAreaLength()));
+    for (int row = 1; row <= rows && mNextFile <= count; ++row) {
         // Past the last file the row has nothing more to place: a stored column count of
         // billions would otherwise count on for ever.
         for (int column = 1; column <= thumbPerCol() && mNextFile <= count; ++column) {
@@ -195,10 +278,10 @@
     // An Abort seen while the page of a printout was drawn ends the run with it.
     if (mProgress && glAbortBatch)
         return kAborted;
-    // A page on which not even one row fits would repeat without end.
-    if (!more && mNextFile == first)
+    // Every file is placed, or not even one row fits: such a page would repeat without end.
+    if (mNextFile > count || mNextFile == first)
         return kLastPage;
-    return more ? kLastPage : kMorePages;
+    return kMorePages;
 }
 
 int HPrGallery::printEnd()
